A cell of the grow-in only gets a new size in steps that fall inside its own growth time. If the time between two steps jumps, for example when the main thread stalls, a cell can stay at the partial size it last had. If the jump covers its whole growth, it stays at zero size, yet the step still reports that the grow-in is finished.

Any cell whose growth time is over but whose window is smaller than its rectangle should fill that rectangle in the next step. The reported `moved` and `finished` values must stay as they are for any given time.

In `grow_in_step` a cell is resized only while `local`, its own grow-in time, lies between zero and `grow_duration`, which is 0.6. A cell with a negative `local` is still waiting and keeps `finished` false. A cell with `local > grow_duration` is skipped by a bare `continue`. That skip assumes that an earlier step has already brought the window close to full size, and nothing checks whether this is true.

The assumption holds only when the steps are close together. The size comes from `scale`, which depends on the time alone, so a step that never happens leaves no trace. If one step catches a cell early and the next one comes after its end, the cell keeps the early size. If both steps miss the growth entirely, the window keeps whatever size it had before, which the creation code probably sets to zero. In both cases `finished` can come out true, so a caller has no reason to step again.

Take a cell at x 100, y 100 with `width` 80 and `height` 60. Suppose a step finds it at `local` 0.1. Then `u` is about 0.167 and `scale` about 0.685, so the window becomes 55 by 41 at (112, 109). If the next step finds `local` at 0.7, the present code skips the cell and the window stays 55 by 41 for good. With the new code the same step sees that 55 is less than 80 and places the window at (100, 100) with size 80 by 60.

Now let the steps for the same cell fall at `local` -0.06 and then 0.64. The first step finds it waiting and the second finds it past its end, so today it is never sized at all. The new code compares its zero width with 80 in the second step and gives it the whole rectangle at once. It skips the animation, which is the right outcome once the time for it has passed.

With evenly spaced steps nothing should change for cells of ordinary size. A last step at `local` 0.592 gives a `scale` of about 0.9989, and 81 times that truncates to 80, while 61 times that truncates to 60. This is exactly the rectangle, so the window does not count as short and is left alone. A step that lands exactly on 0.6 gives 81 by 61, one pixel larger each way, and that also stays as it is.

The target for a late cell is therefore the rectangle itself and not the full-scale size. Neighbours that grew through ordinary steps normally end on their rectangles, and a late cell should look like them. A very wide cell is the one ordinary case that changes: with `width` 1921, the step at 0.592 gives 1919, and a later step now closes the last two pixels. I consider that correct, because such a cell is left short of its rectangle as well.

The simplest alternative is to clamp `u` to 1 and let finished cells go through the normal path. Then every finished cell would be moved again in every step, and `grow_flags` contains `SWP_NOCOPYBITS`, so each of those moves would probably cause a repaint. It would also turn 80 by 60 into 81 by 61 for every cell, and `finished` would never become true without a further special case.

Another option is to remember the previous step's time and look for cells whose end lies between the two times. That state would have to live in `CellGrid` or `Cell`, which are shared with the rest of the program, and a rebuild would have to reset it. The window already knows its size, so I ask it through `GetWindowRect`. The call returns screen coordinates, but only the differences between the edges matter here. The cost is one cheap query per finished cell per step, with at most a few hundred cells in a 20 by 20 grid.

Two places now have to add a move to the batch, so that call goes into a helper, `defer_cell`, together with the comment on why a refused move is fatal. The helper also keeps the handle that `DeferWindowPos` returns. Windows allows that handle to differ from the one passed in, and the present code discards it after the null check. The scaling and centring arithmetic moves unchanged into `placement_at`, so the loop body is mostly about deciding which of the three situations a cell is in.

The counts need some care. `moved` today means the number of cells inside their growth time, and callers and tests may compare it for a given time. I leave a settled cell out of it and do not clear `finished` for it either. That is sound because the settling move belongs to the same batch, which `EndDeferWindowPos` applies before the step returns. When `finished` is true, the windows already have their size.

If `GetWindowRect` fails, `falls_short` returns false and the cell is left alone, just as a cell past its time is treated now. A refused `DeferWindowPos` for a late cell does panic, with the same message as for a growing one, because the whole batch is lost in either case.

`grow_in_end` keeps its value, but it gains a clearer meaning: a step at that time or later leaves no cell short. Rounding can also put the last diagonal's `local` slightly above `grow_duration` at exactly that time, and the new check covers this too. The timeline passes `show.phase_time` to `grow_in_step` and also asks for `grow_in_end`. It still has to be checked that it takes one more step after a jump past the end, since the settling happens only inside a step.

A test should create a grid, take one early step, then one far past `grow_in_end`, and compare each window's rectangle with its `Cell`. It should expect `moved` to be 0 and `finished` to be true in that late step. A second case should go straight to the late step without an early one. A third should run steps of 0.016 until finished, as the fixture does, and check that another late step leaves every rectangle unchanged.

@@ -10,6 +10,42 @@
 constexpr UINT grow_flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 constexpr float diagonal_delay = 0.08f; // one anti-diagonal starts every 0.08 s
 constexpr float grow_duration = 0.6f;
+
+// Position and size of a cell window, main window client coordinates.
+struct Placement {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The placement of a growing cell at `scale`, centred on its rectangle.
+Placement placement_at(const Cell& cell, float scale) {
+    auto width = static_cast<std::int32_t>(scale * static_cast<float>(cell.width + 1));
+    auto height = static_cast<std::int32_t>(scale * static_cast<float>(cell.height + 1));
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    // At full scale (-1) / 2 truncates to 0.
+    return Placement{cell.x + (cell.width - width) / 2, cell.y + (cell.height - height) / 2, width,
+                     height};
+}
+
+// Whether the cell's window is narrower or lower than its rectangle. A window
+// that cannot be measured counts as full-sized and is left alone.
+bool falls_short(const Cell& cell) {
+    RECT window{};
+    if (!GetWindowRect(cell.window, &window)) return false;
+    return window.right - window.left < cell.width || window.bottom - window.top < cell.height;
+}
+
+// Adds one cell's move to the batch, whose handle may change with every move.
+void defer_cell(HDWP& batch, const Cell& cell, const Placement& to) {
+    batch = DeferWindowPos(batch, cell.window, nullptr, to.x, to.y, to.width, to.height,
+                           grow_flags);
+    // A refused move abandons the whole batch, which the system frees at
+    // once: none of the step's moves would land, so it is a refused batch.
+    if (!batch) panic("DeferWindowPos failed");
+}
 
 // Grows the list's storage to hold at least `wanted` cells, keeping its entries.
 bool reserve_cells(CellGrid& grid, std::uint64_t wanted) {
@@ -76,6 +112,8 @@
 GrowInStep grow_in_step(CellGrid& grid, float t) {
     HDWP batch = BeginDeferWindowPos(static_cast<int>(grid.cell_count));
     if (!batch) panic("BeginDeferWindowPos failed");
+    // `moved` counts the growing cells only; a cell settled after its time is
+    // in place when the step returns, so it does not delay the finish.
     GrowInStep step{0, true};
     for (std::uint64_t j = 0; j < grid.cell_count; ++j) {
         const Cell& cell = grid.cells[j];
@@ -85,31 +123,26 @@
             step.finished = false;
             continue;
         }
-        if (local > grow_duration) continue;
+        if (local > grow_duration) {
+            // Its time is over. When the steps lay too far apart, none of them
+            // brought it to its size: it takes its rectangle now.
+            if (falls_short(cell))
+                defer_cell(batch, cell, Placement{cell.x, cell.y, cell.width, cell.height});
+            continue;
+        }
         const float u = local / grow_duration;
         const float scale = u == 1.0f ? 1.0f : 1.0f - powf(2.0f, -10.0f * u);
-        std::int32_t new_width =
-            static_cast<std::int32_t>(scale * static_cast<float>(cell.width + 1));
-        std::int32_t new_height =
-            static_cast<std::int32_t>(scale * static_cast<float>(cell.height + 1));
-        if (new_width < 0) new_width = 0;
-        if (new_height < 0) new_height = 0;
-        // Centred on the rectangle; at full scale (-1) / 2 truncates to 0.
-        const std::int32_t x = cell.x + (cell.width - new_width) / 2;
-        const std::int32_t y = cell.y + (cell.height - new_height) / 2;
-        // A refused move abandons the whole batch, which the system frees at
-        // once: none of the step's moves would land, so it is a refused batch.
-        if (!DeferWindowPos(batch, cell.window, nullptr, x, y, new_width, new_height, grow_flags))
-            panic("DeferWindowPos failed");
+        defer_cell(batch, cell, placement_at(cell, scale));
         step.moved += 1;
         step.finished = false;
     }
-    // Closed in every step, so that all moved cells change at once.
+    // Closed in every step, so that all growing and settled cells change at once.
     if (!EndDeferWindowPos(batch)) panic("EndDeferWindowPos failed");
     return step;
 }
 
 float grow_in_end(const CellGrid& grid) {
+    // A step at this time or later leaves no cell short of its rectangle.
     return static_cast<float>(grid.cols + grid.rows - 2) * diagonal_delay + grow_duration;
 }
 
